The background re-check tests leave parts of the documented contract unchecked. Snapshots that differ by `version` alone are not compared. The fake store ignores the branch and stamp passed to `compare_and_save` and the arguments of `baseline_updated`, so a re-check that saved findings against the wrong baseline would still pass. Please cover the version mismatch and check the branch and stamp a comparison is made under, the baseline lookups, and the root marked as rescanned. Also cover a baseline whose time still equals the job's stamp, and a batch in which skipped jobs precede two scannable repositories.

The re-check decides which saved findings a new scan is measured against, and that decision rests on the root, the branch and the stamp. The fake store sees all three, because `compare_and_save` receives them. Its lambda leaves the branch and stamp parameters unnamed and pushes only the root and the cycle count into `compared`. The information a test would need most is dropped at the point where it arrives.

A concrete case shows the cost. Suppose the re-check passed an empty branch, or the current time instead of the job's stamp. With the present lines, the entry for the fixture repository is its path followed by " cycles=1" in both situations, and `ChangedRepositoryIsScannedComparedAndMarked` passes. With the branch and stamp in the entry, the correct call reads as the path followed by " branch=main stamp=0 cycles=1". The empty branch reads " branch= stamp=0 cycles=1" and no longer matches.

The expected stamp follows from the contract in the header. `compare_and_save` saves the findings when the entry's `updated` still equals `stamp`, and the stamp of a `RescanJob` is documented as also being the baseline's `updated`. The value handed over should therefore be the job's own stamp. In the existing scan test that value is 0, as the comment about the nonzero recorded stamp says.

I keep `compared` as a vector of strings instead of turning it into a vector of structs. The existing assertions compare whole vectors, and a string gives a readable failure message without an equality operator or a printer. Since the text now has four fields, I build it in one static function, `comparison`, which both the lambda and the expectations use. That way a test states the root, branch, stamp and cycle count as arguments, and the spelling cannot drift between the recorder and the checks.

The `baseline_updated` lambda has the same weakness, because it ignores its root and branch and returns `updated` whatever was asked. I record each pair in `asked`. The number of lookups per job is not something the contract fixes, so a test should not count them. It should require at least one lookup, and it should require every recorded pair to name the fixture repository and "main".

Requiring at least one lookup is safe. A job whose baseline was moved by another scan is expected to be marked without being compared, and only the answer of `baseline_updated` tells the re-check that this happened. The job in the scan test is of the same kind, with the same root and branch, so the lookup should happen there as well.

The scan test also reads only the second half of the `marked` entry. It checks that the recorded stamp is greater than 0 but does not check which root was marked. Marking the wrong repository would presumably leave the right one to be scanned again on a later tick, so I compare `marked[0].first` with the repository path. This costs one line, since the pair already holds the root.

A stamp of 0 is a weak witness on its own, because 0 is also the default of the `stamp` field. I therefore want one job with a different stamp that is still older than any file in the fixture. A stamp of 1, one second after the epoch, satisfies both conditions. For that job the expected entry contains "stamp=1", so a dropped or defaulted stamp shows up.

The same job is a good place for the boundary of the moved-baseline rule. When `updated` has no value, the fake says nothing about the baseline at all, and the moved case uses a value that differs from the stamp. The ordinary situation lies between those two: the baseline exists and its time is exactly the stamp. Setting `updated` to 1 for the job with stamp 1 covers it, and the job must be compared once and marked once.

I also run that job on a checked-out "topic" branch. A job whose branch is not the checked-out one must be skipped, but a re-check that only ever accepted "main" would satisfy that rule just as well. Creating "topic" with `checkout -b` leaves the files alone, so the cycle count stays 1, and the entry must then say "branch=topic".

The next need is a list with more than one job. The header describes the re-check as working through each repository, so a job that is skipped must not end the run for those after it. I put a job one millisecond over `kRecheckMaxScanMs` and a job with a missing root ahead of two scannable repositories. The expected result is two comparisons and two marks, each in the order of the jobs. If a skip ended the loop, `compared` would be empty.

The second repository has to hold the same import cycle, and the file writes for it sit inside `SetUp` and act on `repo_` only. I move them into a static `commit_cycle` that takes the repository, and `SetUp` calls it with `repo_`. Using the same content in both repositories keeps the expected count at 1 for each, so the two entries differ only by root. The new `GitRepo` is a local of the test, so its directory is removed when the test ends.

On the snapshot side, the header says that version, configuration and branch must all match for a plain comparison. The loop covers a different hash, a different branch and a missing branch, but the `snapshot` helper gives no way to set `version`, so the third condition has no case. I add a last parameter with the default 1, which is also the default in `PendingScan`, so the existing calls build the same snapshots as before. With version 2 and everything else equal, `a.py` has fingerprint 1 on both sides and must still be listed as modified, with nothing unchanged. If the version were ignored, `a.py` would land in `unchanged` and two of the loop's checks would fail.

I leave out what should be marked when `compare_and_save` answers `no_baseline`, `baseline_moved` or an error. The header does not say, and a test that guessed would fix behaviour that nobody has stated.

@@ -17,10 +17,12 @@
 namespace ravlet::mcp {
 namespace {
 
-// Defaults to config hash 7 and branch "main", so each test varies only the argument it passes.
+// Defaults to config hash 7, branch "main" and version 1, so each test varies only the argument it
+// passes.
 PendingScan snapshot(std::map<std::string, std::uint64_t, PathOrder> files, std::uint64_t config_hash = 7,
-                     std::optional<std::string> branch = "main") {
-  return PendingScan{.branch = std::move(branch), .config_hash = config_hash, .fingerprints = std::move(files)};
+                     std::optional<std::string> branch = "main", std::uint32_t version = 1) {
+  return PendingScan{.branch = std::move(branch), .config_hash = config_hash, .fingerprints = std::move(files),
+                     .version = version};
 }
 
 TEST(CompareFileSnapshots, SameSettingsCompareContentOtherwiseEverythingChanged) {
@@ -36,12 +38,13 @@
   // A snapshot compared with itself reports no change.
   EXPECT_FALSE(compare_file_snapshots(old_scan, old_scan).changed());
 
-  // These differ from old_scan by config hash (8), branch ("topic") or a missing branch. Presence
-  // still decides added and deleted, but a.py counts as modified although its fingerprint is 1 in
-  // both.
+  // These differ from old_scan by config hash (8), branch ("topic"), a missing branch or version
+  // (2). Presence still decides added and deleted, but a.py counts as modified although its
+  // fingerprint is 1 in both.
   for (const PendingScan& other : {snapshot({{"a.py", 1}, {"new.py", 4}}, 8),
                                    snapshot({{"a.py", 1}, {"new.py", 4}}, 7, "topic"),
-                                   snapshot({{"a.py", 1}, {"new.py", 4}}, 7, std::nullopt)}) {
+                                   snapshot({{"a.py", 1}, {"new.py", 4}}, 7, std::nullopt),
+                                   snapshot({{"a.py", 1}, {"new.py", 4}}, 7, "main", 2)}) {
     diff = compare_file_snapshots(old_scan, other);
     EXPECT_EQ(diff.added, std::vector<std::string>{"new.py"});
     EXPECT_EQ(diff.modified, std::vector<std::string>{"a.py"});
@@ -58,19 +61,29 @@
   std::optional<std::uint64_t> updated;
   RecheckStore::Saved outcome = RecheckStore::Saved::written;
   std::vector<std::pair<std::string, std::uint64_t>> marked;
-  // One entry per `compare_and_save` call, holding the root and the number of cycles in the
-  // report.
+  // Root and branch of each `baseline_updated` call.
+  std::vector<std::pair<std::string, std::string>> asked;
+  // One entry per `compare_and_save` call, as `comparison` spells it.
   std::vector<std::string> compared;
+
+  // The root, branch and stamp of a comparison, and the number of cycles in its report.
+  static std::string comparison(const std::string& root, const std::string& branch, std::uint64_t stamp,
+                                std::size_t cycles) {
+    return root + " branch=" + branch + " stamp=" + std::to_string(stamp) + " cycles=" + std::to_string(cycles);
+  }
 
   // The lambdas capture `this`, so the `FakeStore` must outlive every use of the returned store.
   RecheckStore store() {
     RecheckStore store;
     store.take_rescan_jobs = [this] { return jobs; };
     store.mark_rescanned = [this](const std::string& root, std::uint64_t stamp) { marked.emplace_back(root, stamp); };
-    store.baseline_updated = [this](const std::string&, const std::string&) { return updated; };
-    store.compare_and_save = [this](const std::string& root, const std::string&, std::uint64_t, const Json& report,
-                                    std::uint64_t) -> Expected<RecheckStore::Saved> {
-      compared.push_back(root + " cycles=" + std::to_string(report["cycles"].size()));
+    store.baseline_updated = [this](const std::string& root, const std::string& branch) {
+      asked.emplace_back(root, branch);
+      return updated;
+    };
+    store.compare_and_save = [this](const std::string& root, const std::string& branch, std::uint64_t stamp,
+                                    const Json& report, std::uint64_t) -> Expected<RecheckStore::Saved> {
+      compared.push_back(comparison(root, branch, stamp, report["cycles"].size()));
       return outcome;
     };
     return store;
@@ -83,12 +96,14 @@
   static void SetUpTestSuite() { testing::isolate_git_from_the_host(); }
 
   // a.py and b.py import each other, which yields the single cycle expected as "cycles=1".
-  void SetUp() override {
-    repo_.write("pkg/__init__.py", "");
-    repo_.write("pkg/a.py", "from pkg import b\n");
-    repo_.write("pkg/b.py", "from pkg import a\n");
-    repo_.commit_all("cycle");
+  static void commit_cycle(const testing::GitRepo& repo) {
+    repo.write("pkg/__init__.py", "");
+    repo.write("pkg/a.py", "from pkg import b\n");
+    repo.write("pkg/b.py", "from pkg import a\n");
+    repo.commit_all("cycle");
   }
+
+  void SetUp() override { commit_cycle(repo_); }
 
   // Stamp 0 makes every committed file newer than the last check; ms is checked against
   // `kRecheckMaxScanMs`.
@@ -106,8 +121,12 @@
   // not.
   fake.jobs = {job(kRecheckMaxScanMs)};
   auto_rescan_pending_repos(fake.store());
-  EXPECT_EQ(fake.compared, std::vector<std::string>{repo_.path() + " cycles=1"});
+  EXPECT_EQ(fake.compared, std::vector<std::string>{FakeStore::comparison(repo_.path(), "main", 0, 1)});
+  // However often the baseline is looked up, it is the one of the job's root and branch.
+  EXPECT_FALSE(fake.asked.empty());
+  for (const auto& asked : fake.asked) EXPECT_EQ(asked, std::make_pair(repo_.path(), std::string("main")));
   ASSERT_EQ(fake.marked.size(), 1u);
+  EXPECT_EQ(fake.marked[0].first, repo_.path());
   // The stamp recorded is nonzero, unlike the job's stamp of 0.
   EXPECT_GT(fake.marked[0].second, 0u);
 }
@@ -139,5 +158,35 @@
   }
 }
 
+TEST_F(BackgroundRecheckTest, BaselineStillAtTheStampIsComparedUnderItsBranch) {
+  repo_.run({"checkout", "-q", "-b", "topic"});
+  RescanJob recorded = job(100, "topic");
+  recorded.stamp = 1;  // older than every file, yet not the default 0
+  FakeStore fake;
+  fake.jobs = {recorded};
+  fake.updated = 1;  // the job's own stamp: no other scan has moved the baseline
+  auto_rescan_pending_repos(fake.store());
+  EXPECT_EQ(fake.compared, std::vector<std::string>{FakeStore::comparison(repo_.path(), "topic", 1, 1)});
+  EXPECT_EQ(fake.marked.size(), 1u);
+}
+
+TEST_F(BackgroundRecheckTest, SkippedJobsDoNotHoldUpTheOthers) {
+  testing::GitRepo second;
+  commit_cycle(second);
+  RescanJob missing_root = job();
+  missing_root.root += "/gone";
+  RescanJob second_job = job();
+  second_job.root = second.path();
+  FakeStore fake;
+  // The first two are skipped, as in `JobsThatMustNotBeScanned`.
+  fake.jobs = {job(kRecheckMaxScanMs + 1), missing_root, job(), second_job};
+  auto_rescan_pending_repos(fake.store());
+  EXPECT_EQ(fake.compared, (std::vector<std::string>{FakeStore::comparison(repo_.path(), "main", 0, 1),
+                                                     FakeStore::comparison(second.path(), "main", 0, 1)}));
+  ASSERT_EQ(fake.marked.size(), 2u);
+  EXPECT_EQ(fake.marked[0].first, repo_.path());
+  EXPECT_EQ(fake.marked[1].first, second.path());
+}
+
 }  // namespace
 }  // namespace ravlet::mcp
